Help and version are meant to end the run before start-up looks at anything, but the tests barely hold them to it. With a malformed link entry only the exit status of `-V` is checked, and nothing covers help there, although a comment claims it. No test runs either option against an engine with a wrong property. Check that `-h`, `--help`, `-V` and `--version` still print their full text, keep stderr empty and ask the engine for its version alone in those situations. Also check that `-V` stays silent when the port and verbosity variables are set. Recorded engine calls should belong to the latest run.

Help and version are what a user reaches for when a setup is broken, so they have to work when start-up itself would refuse to go on. The tests state this rule but hardly enforce it. The comment in the malformed link test says that help and version do not look at the entries, yet the only check of either after it is that `run({"-V"})` has status 0. Help is never run in that situation.

A status alone is a weak check. With `LINK_INPUT` set to ":", a program that logged the link error on stderr and then printed the version with status 0 would satisfy the present line. So would a program that printed nothing at all and ended with 0. What I want to pin down is the complete result: the text on stdout, an empty stderr, and an engine that was asked for its version and for nothing else.

The engine properties have the same gap. `HostPropertyCheck` sets one property to a wrong value and checks that a run without arguments stops at the matching getter. Nothing there says that a user with a mismatched library can still ask for the version, which is exactly the information needed to diagnose the mismatch. The parameter already supplies five such environments, so a second `TEST_P` on the same suite covers them without a new table.

Checking the engine calls after several runs needs some care. `calls()` reads the file "calls" in the test's directory, and `run` does nothing to that file today. The double probably appends to it, so a second run in one test would leave the lines of both runs in the record. After `-h` and then `-V`, an exact comparison would meet two `zephrane_GetVersion` lines instead of one.

I therefore let `run` remove the record before it starts the child. `calls()` then always answers for the latest run, which is what a reader of a test expects anyway. Another way is to remember the number of lines before each run and compare only the tail, but that has to read the file before any child has created it, and every caller has to carry an offset. Removing the file is one line, and `std::remove` comes from `<cstdio>`, which the file should already include for its use of `popen`; that is worth a quick look.

Before the first run there is no record, so `std::remove` fails then. That failure is harmless, and I ignore the return value and say so in a comment. A test that runs the program once sees no difference. A test that checks for an empty record after each of several runs still gets a valid check, because each run then has to leave the record empty by itself.

The four spellings and their checks belong in one place, since both the link test and the property test need them. A member of the fixture suits this, because it needs `run`, `calls()` and the current `env`. I declare `expectInformationOnly` in `HostProgram` and define it further down, after `joinLines`, because its expected text is built from `expectedHelp` and `joinLines`.

The alternative is a separate parameterized suite over the four options. It would have to repeat each broken environment, or cross the options with a second list of variables, and the link entries would be written down twice. With the helper, each test prepares its environment as it does now and then asks one question. `SCOPED_TRACE` with the option keeps a failure readable although four runs share the same lines.

The expected help text with default values is currently spelled out in `HelpShowsDefaultsAndTouchesOnlyTheVersion`. The helper needs the same text, so I move it into `defaultHelp()` and let both use it. The comment beside it says that both web ports show empty, but the arguments passed for `http` and `https` are "0". I correct that as the comment moves, so that it agrees with the values: the verbosity and the client name are empty, and the JSON port and both web ports are 0.

For the link entries I first make sure that the input really is a bad one. The present comment only says that ":" would be rejected. I run the program without arguments, expect status 1, and expect the last log line to quote the entry as ":" in the same wording as the neighbouring case for an empty entry. After that I also put a malformed entry into `LINK_OUTPUT`, so that help and version face both variables in a bad state at once.

With those values the contrast is clear. Today `LINK_INPUT` set to ":" and `-V` gives one comparison, status against 0. Afterwards, `-V` has to give status 0, the version line with a line feed on stdout, an empty stderr and a record that holds just `zephrane_GetVersion`. `-h` has to give the complete default help under the same conditions, and the long spellings have to match the short ones.

For the properties, take `ZDOUBLE_SAMPLE_RATE` at 44100. A run without arguments must end with "Bad library sampling rate", and that check stays as it is. The new case uses the same environment and requires that `zephrane_GetSampleRate` does not appear in the record for any of the four spellings. If someone moved the property checks ahead of option parsing, this case would fail for each row of the table, and the option in the trace would tell which call was affected.

Two smaller checks complete the picture. The version test passes "--bogus" after `-V`, and I add there that the engine was asked for its version only. In the test for the environment lines, `PROC_VERB` is "-vv" and the echoed ports include " 70000x" and "abc". A normal run logs these after the version line, whereas `-V` ends earlier, so its stderr has to be empty. I check that case directly instead of through the helper, because these variables probably change values that the help text shows.

All expectations rest on behaviour that the tests already describe, so the program itself should need no change. The one assumption I still have to confirm by running them is that `-V` asks for the version exactly once, as help does. The cost is twenty more short child runs for the properties and a handful for the links, each of which ends as soon as its text is printed. That seems a fair price for a rule that has so far lived mostly in comments.

@@ -50,12 +50,19 @@
     // A timeout is recorded as a non-fatal failure and the result is still returned, so the
     // caller's remaining checks run and report what output there was.
     ChildResult run(const std::vector<std::string>& arguments) {
+        // Each run starts its own record, so calls() never mixes the calls of two runs. Before the
+        // first run there is no file to remove, and that failure does not matter.
+        std::remove(dir.file("calls").c_str());
         ChildResult result = runChild(PROGRAM, arguments, env);
         EXPECT_FALSE(result.timedOut) << "zephrane-filter did not end";
         return result;
     }
 
-    // The recorded engine calls, without the double's own "#" lines.
+    // Runs help and version, short and long, in the current environment and expects their normal
+    // text and nothing else. For environments that start-up rejects but the help does not show.
+    void expectInformationOnly();
+
+    // The engine calls recorded in the latest run, without the double's own "#" lines.
     std::vector<std::string> calls() const {
         std::vector<std::string> lines = splitLines(readFile(dir.file("calls")));
         // Only lines that start with '#' are dropped; empty lines stay and count as calls.
@@ -145,12 +152,38 @@
     return text;
 }
 
+// The help text when neither the environment nor an option sets a value that it shows.
+std::string defaultHelp() {
+    // The JSON port shows 0 here, not the 5010 that the settings get when nothing is given. Both web
+    // ports show 0 as well, while PROC_VERB and the client name show empty.
+    return joinLines(expectedHelp("", "0", "/usr/share/korvex/zephrane", "0", "0", ""));
+}
+
+void HostProgram::expectInformationOnly() {
+    struct Case {
+        std::string option;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-h", defaultHelp()},
+             {"--help", defaultHelp()},
+             {"-V", VERSION_LINE + "\n"},
+             {"--version", VERSION_LINE + "\n"},
+         }) {
+        SCOPED_TRACE(c.option);
+        ChildResult result = run({c.option});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.text);
+        EXPECT_EQ(result.err, "");
+        // The version is part of both texts; any other call would mean that start-up had begun.
+        EXPECT_EQ(calls(), std::vector<std::string>{"zephrane_GetVersion"});
+    }
+}
+
 TEST_F(HostProgram, HelpShowsDefaultsAndTouchesOnlyTheVersion) {
     ChildResult result = run({"-h"});
     EXPECT_EQ(result.status, 0);
-    // The JSON port shows 0 here, not the 5010 that the settings get when nothing is given, and
-    // PROC_VERB, client name and both web ports show empty.
-    EXPECT_EQ(result.out, joinLines(expectedHelp("", "0", "/usr/share/korvex/zephrane", "0", "0", "")));
+    EXPECT_EQ(result.out, defaultHelp());
     EXPECT_EQ(result.err, "");
     // Help reads only the version; no log severity or logger callback is set.
     EXPECT_EQ(calls(), std::vector<std::string>{"zephrane_GetVersion"});
@@ -182,6 +215,8 @@
     ChildResult result = run({"-V", "--bogus"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, VERSION_LINE + "\n");
+    // Like help, -V reads only the version from the engine.
+    EXPECT_EQ(calls(), std::vector<std::string>{"zephrane_GetVersion"});
     EXPECT_EQ(result.err, "");
 
     env["ZDOUBLE_VERSION"] = "2.0 rc1";
@@ -267,6 +302,13 @@
               (std::vector<std::string>{"INFO  " + VERSION_LINE, "VERB2 ENV proc port  70000x",
                                         "VERB2 ENV http port 8080", "VERB2 ENV https port abc",
                                         "VERB2 ENV PROC_VERB -vv"}));
+
+    // The ENV lines follow the logged version line, and -V ends the run before anything is logged,
+    // so the same variables leave stderr empty.
+    ChildResult version = run({"-V"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VERSION_LINE + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // One engine property to break: the double's variable and value, the error the host must log, and
@@ -299,6 +341,14 @@
     EXPECT_EQ(recorded.back(), c.lastCall) << "checks after the first mismatch were made";
 }
 
+// A user with the wrong library must still be able to ask which version it is.
+TEST_P(HostPropertyCheck, MismatchDoesNotAffectHelpAndVersion) {
+    const PropertyCase& c = GetParam();
+    env[c.key] = c.value;
+    // The getter of the broken property is not called, so the mismatch goes unnoticed.
+    expectInformationOnly();
+}
+
 // Each property is broken alone, so every other one still matches.
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, HostPropertyCheck,
@@ -331,9 +381,15 @@
     // Well-formed entries pass; help and version do not look at them.
     env["LINK_INPUT"] = "tone:out, tone";
     expectPassedStartup(run({}));
-    // ":" would be rejected, but -V ends the run before the links are read.
+    // A lone colon has neither a node nor a port, so a normal run rejects it.
     env["LINK_INPUT"] = ":";
-    EXPECT_EQ(run({"-V"}).status, 0);
+    result = run({});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(logLines(result).back(), "ERROR LINK_INPUT entry \":\" is not a port (node:port or node)");
+
+    // With both variables malformed, help and version still end the run before the links are read.
+    env["LINK_OUTPUT"] = "sink:playback_FL, sink:";
+    expectInformationOnly();
 }
 
 TEST_F(HostProgram, EngineLinesFilteredByVerbosityNeverDebug) {
